On the title screen the rights notice runs past in one direction at a fixed pace, and any key starts the game. A reader who misses part of it has to wait for it to come round again, and cannot stop it to read.

Please let the reader steer the notice: Right sends it back, Left sends it forward again, and Home and End hold it still at its beginning and its end. These four keys should no longer start the game. Every other key should still do so, and an untouched ticker should run just as it does now.

The ticker in `runTicker` is a loop with one way to move and one way out. Each pass waits a short pause, writes 78 characters of the doubled notice from `position`, raises `position` by one, and returns as soon as `pollKey` gives anything but an empty string. The notice is 104 characters long as the texts stand, so the row never shows all of it at once, and the reader has no influence over which part is showing.

That is awkward for a legal text. With the short pause at 0.15 seconds, a full turn of 104 steps takes a little over 15 seconds, and somebody who looks away for a moment has to sit through most of that to see the same words again. The natural reaction, reaching for an arrow key, throws the reader into the game instead.

The console already tells these keys apart. An extended key arrives as a zero character followed by its scan code, `isExtendedKey` recognises that form, and the codes for Left, Right, Home and End have names. So nothing is needed from the keyboard side. The loop only has to look at which key came, instead of only whether one came.

I give the loop a small record, `NoticeWindow`, that holds the length of one copy, the current position and the step taken after each pause. A step of 1 is the movement the ticker has now, -1 sends the text back to the right, and 0 holds it. Putting the direction in a number keeps a single movement rule, `moveNotice`, where separate branches for forward and backward would each need their own wrapping. The wrap now has to work at both ends: past the last character the position becomes 1, and below 1 it becomes the length.

Home sets the position to 1 with step 0. End sets it to the length minus the row width plus 1, also with step 0. For 104 characters and a width of 78 that is position 27, so the row shows characters 27 to 104 and finishes exactly with the notice. Between them the two held views cover the whole text, which is why I don't add a separate pause key. The `std::max` with 1 keeps End on a valid position should the notice ever be no longer than the row.

The order inside the loop matters. At present the position is raised before the keyboard is polled, so by the time a key is seen the position is already one ahead of what the screen shows. If I kept that order, pressing Right would push the text one more character the wrong way before it turned. I therefore poll first and move afterwards. With no key pressed this makes no difference, because nothing reads the position between those two points: the row still shows positions 1, 2 and so on up to 104 and then 1 again, with one poll per pass.

Take a concrete case: the row starts at character 40 and the reader presses Right. Under the present lines the position becomes 41, the poll returns a non-empty string and the function returns, so the title is over. Under the new lines the step becomes -1, the poll that follows finds nothing, and the next two passes show the row from 39 and then 38. If the reader presses Home instead, the next pass shows the row from 1 and it stays there. Left then resumes with 2, while Right goes to 104, since the notice is circular in both directions.

A held arrow key needs some care. The loop polls once per pause, and a keyboard repeats faster than that, so repeats would pile up and a later press of the space bar would have to wait behind them. I let the loop keep polling while the key it gets is a steering key, and go on only when it gets something else or nothing. A space typed after several arrows is then found in the same pass and starts the game at once. These extra polls happen only after a steering key, so a run without one polls exactly as often as before.

Any other key, including an extended one such as F1, makes `steerNotice` return false and ends the ticker as it does today. An empty string is not an extended key either, so the ordinary idle pass goes through the same test and simply carries on. The window still starts somewhere from 1 to the length, within the first copy of the doubled text, so the reasoning in the present comment about never running out holds in the backward direction too.

I considered announcing the keys on the screen next to "PULSE  ESPACIO" and "PARA EMPEZAR". I leave the title as it is, because those lines tell the player the one thing needed to go on, and the steering is a convenience for whoever is reading row 23. The comment above the flush does need widening, since a key typed during the opening could now also steer the notice and not just skip the title. The flush itself stays where it is, ahead of the ticker.

Tests should pin down that Right makes the row step backwards from the character it showed, that going back from position 1 wraps to the last character, and that Home and End give rows starting at 1 and 27 that stay unchanged over several pauses. One test should queue a few arrows followed by a space and expect the function to return in that pass. Another should check that F1 still starts the game, and a run with no steering key should show the same sequence of rows as now. The main loop calls `runPresentation` with just the game, and that call needs no change.

@@ -1,7 +1,10 @@
 #include "presentation/presentation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "input/line_editor.h"
@@ -26,6 +29,11 @@
 
 constexpr int kTickerWidth = 78;
 constexpr int kTickerRow = 23;
+
+// What each pause adds to the ticker's position, by the way the text runs.
+constexpr int kRunLeft = 1;
+constexpr int kRunRight = -1;
+constexpr int kStandStill = 0;
 
 // The shades of the two staircases, light to full and again.
 constexpr std::array<int, 15> kLogoShades = {176, 177, 178, 219, 176, 177, 178, 219,
@@ -62,31 +70,77 @@
     }
 }
 
+// The part of the rights notice that the ticker row shows.
+struct NoticeWindow {
+    int length;        // of one copy of the notice
+    int position = 1;  // the character in the row's first column, from 1
+    int step = kRunLeft;
+};
+
+// Left and Right set the way the text runs; Home and End hold it still at
+// its beginning and its end. Returns false for any other key, or for none.
+bool steerNotice(NoticeWindow& window, std::string_view key) {
+    if (!isExtendedKey(key)) {
+        return false;
+    }
+    switch (static_cast<std::uint8_t>(key[1])) {
+        case kScanLeft:
+            window.step = kRunLeft;
+            return true;
+        case kScanRight:
+            window.step = kRunRight;
+            return true;
+        case kScanHome:
+            window.position = 1;
+            window.step = kStandStill;
+            return true;
+        case kScanEnd:
+            window.position = std::max(1, window.length - kTickerWidth + 1);
+            window.step = kStandStill;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the window by its step, round from either end to the other.
+void moveNotice(NoticeWindow& window) {
+    window.position += window.step;
+    if (window.position > window.length) {
+        window.position = 1;
+    } else if (window.position < 1) {
+        window.position = window.length;
+    }
+}
+
 // The rights notice runs along row 23, one character every pause, until a
-// key comes. The window starts within the first copy of the doubled text,
-// so it never runs out.
+// key comes that does not steer it. The window starts within the first copy
+// of the doubled text whichever way it runs, so it never runs out.
 void runTicker(Game& game) {
     Console& console = game.console;
     std::string notice;
     for (Text line : kNoticeLines) {
         notice += game.catalogue[line];
     }
-    const int length = static_cast<int>(notice.size());  // 104 as the texts stand
+    NoticeWindow window{static_cast<int>(notice.size())};  // 104 as the texts stand
     setWorkLine(game, notice + notice);
-    int position = 1;
     for (;;) {
         console.moveCursor(kTickerRow, 1, false);
         shortPause(game);
         console.setColours(kCyan, kBlack);
         const std::string& ticker = game.catalogue[Text::kWorkLine];
-        console.write(
-            std::string_view(ticker).substr(static_cast<std::size_t>(position - 1), kTickerWidth));
-        if (++position > length) {
-            position = 1;
+        const std::size_t start = static_cast<std::size_t>(window.position - 1);
+        console.write(std::string_view(ticker).substr(start, kTickerWidth));
+        std::string key = console.pollKey();
+        // A held key leaves many of its kind waiting: take them all now, so
+        // that the key that starts the game does not queue behind them.
+        while (steerNotice(window, key)) {
+            key = console.pollKey();
         }
-        if (!console.pollKey().empty()) {
+        if (!key.empty()) {
             return;
         }
+        moveNotice(window);
     }
 }
 
@@ -102,7 +156,8 @@
     drawCentredBox(game, 11, 64, 4, BoxLines::kDouble);  // the title box
     showTitleRows(game, 12);
     showCentredText(game, 5, "PULSE  ESPACIO");
-    // Keys pressed while the opening ran must not skip the title.
+    // Keys pressed while the opening ran must not skip the title or steer
+    // its notice.
     flushKeyboard(game);
     showCentredText(game, 6, "PARA EMPEZAR");
 
